The test that closes the import window during a search is meant to prove that the search stops. It would pass just as well if the search read the table to its end and the window went away afterwards. It should fail when the search carries on after the close, and an uninterrupted search of the same table should show what a complete listing looks like. The disc table these tests rely on must also be known to be completely written: today a failed or shortened write goes unnoticed, and the test goes on with a bad table.

The name ClosingDuringTheSearchStopsItThenTheWindowGoes makes two claims: the search stops, and then the window goes. The present checks cover only the second claim. They establish that a long run was active when close() was called, that the window still existed right after close(), and that at the end the window is unloaded, the main window is visible and no long run is left. None of them looks at how far the search got.

Take the table of 50 alternating rows and suppose a regression makes the search ignore the stop. The timer fires during the search, so runningWhenClosed becomes true. The search then lists all 50 entries and returns, the postponed close is carried out, and every expectation holds. The test reports success although the behaviour in its name is broken. With the new check the number of listed entries is 50, EXPECT_LT against alternatingRows is false, and the test fails. When the search stops early, for instance after one entry, 1 is less than 50 and the test passes.

The number of entries cannot simply be read from List1 after the click. The comment beside processEvents() says that the refused close may already have been carried out by then, so f and its list may be gone. The count therefore has to be taken while the search runs and has to live outside the window. The list's model emits rowsInserted for each insertion, which gives such a count without any change to the window. I add last - first + 1 rather than 1, because one signal can report several rows.

I keep the count in a shared_ptr that both the test and the connected lambda hold. In the closing test the window dies before the count is read. In an uninterrupted search the window outlives the test body, and a lambda holding a reference to a local int would then point at a dead variable. Shared ownership is right in both orders, and the connection itself ends with the list, which is its context object.

A stricter bound is tempting, such as at most one entry more than at the moment of the close. That would pin down the order in which the search adds an entry and lets events run, which is an internal detail. The claim worth protecting is that the search does not read on to the end, and a count below the number of rows says exactly that. It does rest on the first event point coming before the last row, which the test's own comment about stopping at the next row implies.

A check of the form "fewer than 50" is only worth something if 50 is what a complete search gives and if the counter really counts. A counter that stayed at 0 would satisfy it forever. So I want a companion test that searches the same table and closes nothing. It expects both List1->count() and the counter to equal alternatingRows. If the list were one day filled in a way that the signal does not report, the companion test would fail instead of the closing test quietly losing its meaning.

The expected 50 follows from the rule in the present comment: only a repeat of the row before is skipped. Since the discs alternate between 700 and 123, no row repeats its predecessor and each one gives an entry. Both tests need the same rows, so building them moves into one helper, and the row count becomes a named constant that the expectations share. The comment with the rule moves along with the loop it explains.

The table itself is the other half of the proof. writeDiscData ignores what DBFAddField, DBFWriteStringAttribute and DBFWriteNULLAttribute return. If the disk filled up after ten rows, the closing test would work on a short table, and a low count would look like a search that stopped. A shortened value is just as quiet: the title field is 40 characters wide, so a title of 45 characters is stored as its first 40 and DBFWriteStringAttribute returns 0, which nobody reads. The literals used now all fit, so this is a trap for the next row somebody writes rather than a fault in the current data.

I collect the results in one bool and assert it after DBFClose. Asserting at each call would return from the helper with the handle still open. DBFAddField reports failure as a negative field number, so it is compared with >= 0, while the two write functions return zero on failure. For the 45-character title, whole becomes false, the file is still closed, and ASSERT_TRUE reports the path. Rows whose values fit leave whole true, and the table is written as before.

A fatal assertion inside the helper is not enough, as its comment already admits: it returns from the helper alone and the calling test goes on. Under the present code a failed DBFCreate records a failure, and the test then opens the window and searches a file that is not there, which buries the cause under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The macro also sees a fatal failure raised one level deeper, so the helper for the alternating discs needs nothing of its own. The comment has to state the new rule for callers.

The place of these calls matters too. ScriptedDialogs fails a test for every script entry left unused, so a test that ended early after scripting its answers would report those as well. In each test the table is written before env.dialogs gets its entries, so an early end leaves only the failures about the table. The commas in the braced rows are no trouble for the macro, because they stand inside the parentheses of the writeDiscData call.

Nothing is loosened: the existing expectations of the closing test stay, and the new one joins them after the events have been processed. The uninterrupted search also expects the window to be still loaded and no long run to be active, so the two tests differ in the close alone. I include QAbstractItemModel for the signal, memory for the shared_ptr, and array, which the row type already uses.

@@ -9,6 +9,7 @@
 #include "support/TestCatalogue.h"
 #include "support/forms/MainWindowFixture.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -42,25 +46,51 @@
     // kept.
     DBFHandle h = DBFCreate(QFile::encodeName(path).constData());
     // A fatal assertion returns from this helper alone, which is why it has to return void; the
-    // calling test goes on.
+    // calls stand in ASSERT_NO_FATAL_FAILURE, so that the calling test ends as well.
     ASSERT_NE(h, nullptr);
-    DBFAddField(h, "disc", FTString, 8, 0);
-    DBFAddField(h, "Artist", FTString, 30, 0);
-    DBFAddField(h, "title", FTString, 40, 0);
+    // Judged after the close, so that a failed write does not leave the file open.
+    bool whole = true;
+    whole &= DBFAddField(h, "disc", FTString, 8, 0) >= 0;
+    whole &= DBFAddField(h, "Artist", FTString, 30, 0) >= 0;
+    whole &= DBFAddField(h, "title", FTString, 40, 0) >= 0;
     // The importer can stop at a field the table lacks, so these exist although they hold nothing.
     for (const char *other : {"cut", "Year", "bpm", "ftype", "intro", "Time", "End", "GD3"})
-        DBFAddField(h, other, FTString, 6, 0);
+        whole &= DBFAddField(h, other, FTString, 6, 0) >= 0;
     // Writing to the row just past the end adds it, so the rows have to be written in order.
     for (int r = 0; r < rows.size(); ++r) {
+        // Zero also for a value too long for its field, which is stored cut.
         for (int f = 0; f < 3; ++f)
-            DBFWriteStringAttribute(h, r, f, rows[r][size_t(f)]);
+            whole &= DBFWriteStringAttribute(h, r, f, rows[r][size_t(f)]) != 0;
         // The first three columns hold the given values; the columns from 3 on are set to Null
         // explicitly.
         for (int f = 3; f < DBFGetFieldCount(h); ++f)
-            DBFWriteNULLAttribute(h, r, f);
+            whole &= DBFWriteNULLAttribute(h, r, f) != 0;
     }
     // Closing completes the file on disk, so it has to come before the window opens the table.
     DBFClose(h);
+    ASSERT_TRUE(whole) << "not written whole: " << path.toStdString();
+}
+
+constexpr int alternatingRows = 50;
+
+// Only a repeat of the row before is skipped, so alternating discs give an entry for each row
+// read.
+void writeAlternatingDiscs(const QString &path)
+{
+    QList<std::array<const char *, 3>> rows;
+    for (int i = 0; i < alternatingRows; ++i)
+        rows.append({i % 2 ? "123" : "700", "A", "T"});
+    writeDiscData(path, rows);
+}
+
+// Counts the entries put into the list from now on. The count is shared, so it can be read after
+// the window and its list are gone.
+std::shared_ptr<int> countListed(const QListWidget *list)
+{
+    auto count = std::make_shared<int>(0);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [count](const QModelIndex &, int first, int last) { *count += last - first + 1; });
+    return count;
 }
 
 class TmCenturyWindow : public ShownMainWindowTest {
@@ -84,10 +114,10 @@
     const QString table = env.path("tm/DISCDATA.dbf");
     // The two rows of 123 give one entry. The list is in text order, so 00700 comes before 0123G
     // although its row is later.
-    writeDiscData(table, {{"123", "Artist A", "Song A1"},
-                          {"123", "Artist A", "Song A2"},
-                          {"700", "Artist B", "Song B1"},
-                          {"0800", "Artist C", "Song C1"}});
+    ASSERT_NO_FATAL_FAILURE(writeDiscData(table, {{"123", "Artist A", "Song A1"},
+                                                  {"123", "Artist A", "Song A2"},
+                                                  {"700", "Artist B", "Song B1"},
+                                                  {"0800", "Artist C", "Song C1"}}));
     env.write("music_tmimport.txt", "DISCID=ID\r\nARTIST=Artist\r\nSONGTITLE=Song_Title\r\nALBUMTITLE=Album Title\r\n");
     const int before = songCount(catalogue());
 
@@ -147,20 +177,32 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// The measure for the next test: what the same table gives when nothing stops the search.
+TEST_F(TmCenturyWindow, SearchLeftAloneListsEveryAlternatingRow)
+{
+    const QString table = env.path("DISCDATA.dbf");
+    ASSERT_NO_FATAL_FAILURE(writeAlternatingDiscs(table));
+    frmTM *f = open();
+    ASSERT_NE(f, nullptr);
+    const std::shared_ptr<int> listed = countListed(f->List1);
+    env.dialogs.input("").open(table);
+    f->Command2->click();
+    EXPECT_EQ(f->List1->count(), alternatingRows);
+    EXPECT_EQ(*listed, alternatingRows);
+    EXPECT_TRUE(Forms::isLoaded<frmTM>());
+    EXPECT_FALSE(LongRun::running());
+}
+
 TEST_F(TmCenturyWindow, ClosingDuringTheSearchStopsItThenTheWindowGoes)
 {
     const QString table = env.path("DISCDATA.dbf");
-    QList<std::array<const char *, 3>> rows;
-    // Only a repeat of the row before is skipped, so alternating discs give an entry for each row
-    // read.
-    for (int i = 0; i < 50; ++i)
-        rows.append({i % 2 ? "123" : "700", "A", "T"});
-    writeDiscData(table, rows);
+    ASSERT_NO_FATAL_FAILURE(writeAlternatingDiscs(table));
     frmTM *f = open();
     ASSERT_NE(f, nullptr);
     env.dialogs.input("").open(table);
     // The close box while the search lets events run: refused for now, the
     // search stops at its next row, then the window goes.
+    const std::shared_ptr<int> listed = countListed(f->List1);
     bool runningWhenClosed = false;
     // Queued before the click, the timer fires the first time the search lets events run. Had it
     // fired after the search, runningWhenClosed would be false.
@@ -175,6 +217,8 @@
     // The refused close is carried out by now or in these events, after the search has returned.
     env.processEvents();
     EXPECT_TRUE(runningWhenClosed);
+    // A search that read on to the end would have listed an entry for every row.
+    EXPECT_LT(*listed, alternatingRows);
     EXPECT_FALSE(Forms::isLoaded<frmTM>());
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(LongRun::running());
